The live room benchmark's `budget_share` is documented as "below 1: the frame fits", but it is an average over the whole run. The chat adds a line only once a second, so the few frames that take a line can miss the 60 Hz budget while the figure stays well below 1. Make `budget_share` reflect the slow frames of the run, without letting a handful of stray hiccups from the machine decide it. Keep the average available as a separate counter. `budget_share` will read higher than before, and that is intended.

The benchmark steps the game frame by frame, adds every step's duration to `total`, counts the steps in `frames`, and reports `total / frames / (1.0 / 60.0)` as `budget_share`. That is the mean frame time as a share of the 60 Hz frame. The comment at the top promises something stronger, namely that a value below 1 means the frame fits. A mean cannot support that promise, because a frame is dropped or kept on its own time and not on the average of its neighbours.

The gap matters here because the load is uneven by design. The chat gets a line a second, so at 60 frames a second only about one frame in sixty takes a new line. That frame is probably the expensive one, since it has to lay out text and move the list. The run is 600 steps of 1/60 s, which is ten seconds of game time and about ten such frames. Their cost is spread over the other 590 or so, and the work that the benchmark is meant to watch nearly disappears from the result.

Suppose 590 frames take 4 ms and ten take 20 ms. The present code sums 2560 ms, divides by 600 to get about 4.27 ms, and reports roughly 0.26, which reads as plenty of headroom. In fact the game misses a frame every second. With the new calculation the same run reports 20 ms over 16.7 ms, which is 1.2, and the documented reading of the counter is correct again.

The obvious alternative is the maximum, but on a desktop or a shared build machine one preemption by the scheduler would then set the result, and the figure would jump between runs. I prefer to set aside the slowest hundredth and take the longest frame that remains. For 600 frames that discards six, which is fewer than the roughly ten frames that take a line, so those frames still decide the figure when they are the slow ones. In a run of 597 frames at 4 ms and three hiccups at 30 ms, the result is 4 ms, or 0.24, so the hiccups do not count.

I also consider timing only the frames in which a line arrives. That would need a way to recognise them from the message list, whose size says nothing once the chat is past its cap, and it would miss slow frames with another cause, such as the scrolling that follows a line. Ranking all the frames needs no knowledge of the chat's internals and covers both cases.

`budget_share` keeps its name and takes the corrected meaning, because its comment already describes what a reader expects from it. The old value moves to `mean_share`, so a comparison with earlier numbers remains possible. Anything that compares `budget_share` with a stored baseline has to switch to `mean_share` or take a new baseline; whether such a script exists still has to be checked. The time that the benchmark library prints is also a per-iteration average, so it does not reveal the slow frames either.

Every duration now has to be kept, so the loop stores them in a vector that is reserved before the loop starts. The storing happens after the second clock reading and therefore stays outside the measured duration. The reserve and the registered iteration count share one constant, so they cannot drift apart, and the count itself remains 600. The frame length also gets a name, because the clock advance and both shares must use the same value. An empty run gives 0 for both shares, as the present code does for its single one. With fewer than 100 frames the hundredth rounds down to zero, and the helper returns the plain maximum.

The ranking is a small function of its own that takes a list of durations, so its behaviour is easy to pin down. The cases worth checking are an empty list giving 0, a short list giving its maximum, and the two 600-frame examples above giving 20 ms and 4 ms. The check that the chat is still running after the loop stays as it is, and so does the `chat_lines` counter.

@@ -1,13 +1,20 @@
 // One frame of the game with the live room open and its chat running (a
 // line a second, the list scrolling), headless, with the shipped content
 // and the local game server, as a share of the 16.7 ms frame of 60 Hz.
-//   budget_share  frame time / 16.7 ms (below 1: the frame fits)
+//   budget_share  a slow frame's time / 16.7 ms (below 1: the frames fit);
+//                 the slow frame is the longest one left once the slowest
+//                 hundredth of the run is set aside
+//   mean_share    the average frame's time / 16.7 ms; it hides the few
+//                 frames that take a chat line
 // The session is the tests' main-screen session; it reports set-up
 // failures through GoogleTest's assertions, which here only print.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "game/liveroom/MQHMainUI.h"
 #include "game/liveroom/MQHMessage.h"
@@ -18,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 using mainscreentest::Session;
+
+// One frame of 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frames measured: ten seconds of the game, so about ten chat lines.
+constexpr int kFrames = 600;
+
+// The longest of the frame times once the slowest hundredth is set aside as
+// the machine's own hiccups; 0 for no frames. A chat line comes about once
+// in sixty frames, more often than what is set aside, so its cost shows.
+double SlowFrame(std::vector<double> seconds) {
+  if (seconds.empty()) return 0.0;
+  const auto aside = static_cast<std::ptrdiff_t>(seconds.size() / 100);
+  const auto slow = seconds.end() - 1 - aside;
+  std::nth_element(seconds.begin(), slow, seconds.end());
+  return *slow;
+}
 
 void BM_LiveRoomFrame(benchmark::State& state) {
   sl::Log::SetConsoleEnabled(false);
@@ -63,19 +86,22 @@
   // Past the chat's cap, so that every line reuses the cells.
   s.Seconds(60);
   double total = 0;
-  int64_t frames = 0;
+  std::vector<double> frames;
+  frames.reserve(kFrames);
   for (auto _ : state) {
-    s.time->Advance(1.0 / 60.0);
+    s.time->Advance(kFrameSeconds);
     const auto start = Clock::now();
     s.runtime->Step();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++frames;
+    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    total += frames.back();
   }
   if (!room()->messageBoardUI()->IsRunning()) state.SkipWithError("the chat stopped");
-  state.counters["budget_share"] = frames ? total / frames / (1.0 / 60.0) : 0.0;
+  state.counters["budget_share"] = SlowFrame(frames) / kFrameSeconds;
+  state.counters["mean_share"] =
+      frames.empty() ? 0.0 : total / static_cast<double>(frames.size()) / kFrameSeconds;
   state.counters["chat_lines"] = static_cast<double>(game::MQHMessage::messageList().size());
 }
-BENCHMARK(BM_LiveRoomFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_LiveRoomFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
